Starting a child with a standard input text larger than the pipe's capacity hangs the benchmark before the child exists, so no time limit applies. Such a text should reach the child whole, or the start should fail promptly with an error that gives its size.

When `stdin_text` is set, `spawn` creates a pipe and writes the whole text into it before any child exists. The comment justifies this by saying that the texts are small, but nothing checks that. The pipe is opened with `O_CLOEXEC` only, so the write end blocks when the pipe is full. At that point the parent holds both ends and nobody is reading, so `::write` never returns. The header promises that every wait here is bounded, and `run_timed` cannot help, because it has no child to time until `spawn` returns.

I want to keep writing before the spawn, since writing afterwards would add a wait on the child's reading and could disturb the measured times. Making the write end non-blocking would remove the hang, but it would also refuse texts that a larger pipe could hold. Linux lets a pipe's capacity be queried and raised through `fcntl`, so I ask for enough room first and throw `std::runtime_error` if the kernel refuses. A text that already fits leaves the pipe at its current capacity, so ordinary message bodies cost one extra `fcntl` call and go through the same write loop.

Take the usual Linux capacity of 65536 bytes. With a text of 100000 bytes, the present loop fills the pipe with the first 65536 bytes and then blocks forever. With the new check, the kernel rounds the request up, typically to 131072 bytes, and the loop writes the whole text. A text of 2097152 bytes exceeds the usual limit for an unprivileged process, so the start then fails with "standard input text of 2097152 bytes does not fit in a pipe". `F_SETPIPE_SZ` takes an `int`, so a size above `INT_MAX` has to be rejected before the cast.

A test should send 100000 bytes to a child that counts its input and expect the full count. It should also cover a text of exactly the pipe's capacity, which must need no growth. The refusal case depends on the machine's pipe limit and on privileges, so a test should use a size above `INT_MAX` or read the limit first.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,17 @@
 // A descriptor that becomes readable when the child exits, so a wait can have a
 // deadline without a sleep loop. (glibc 2.36's <sys/pidfd.h> lacks C linkage.)
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Makes sure an empty pipe can hold size bytes with nobody reading it, growing it when its present
+// capacity is too small; throws when the kernel refuses, as it does above the system's pipe limit.
+void ensure_pipe_holds(int pipe_fd, std::size_t size) {
+    const int capacity = ::fcntl(pipe_fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && size <= static_cast<std::size_t>(capacity)) return;
+    // F_SETPIPE_SZ takes an int, so a larger size is refused before the cast.
+    if (size > INT_MAX || ::fcntl(pipe_fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0)
+        throw std::runtime_error("standard input text of " + std::to_string(size) +
+                                 " bytes does not fit in a pipe");
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -179,9 +191,11 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         in_r.fd = fds[0];
         in_w.fd = fds[1];
-        // The texts are small, so the pipe buffer takes them whole before the spawn.
+        // The text is written before the spawn, when no child reads yet, so the pipe has to take it
+        // whole; otherwise the writes below would block for good.
         const std::string& t = *spec.stdin_text;
         std::size_t done = 0;
+        ensure_pipe_holds(in_w.fd, t.size());
         // Loops over partial writes until the whole text is in the pipe.
         while (done < t.size()) {
             const ssize_t n = ::write(in_w.fd, t.data() + done, t.size() - done);
